The table painting tests compare the recording canvas's log with strings they build by hand, and the code for that is repeated. The six-digit colour formatting exists in four copies, pairs of computed coordinates are joined piece by piece, and two tests carry their own loop to find a text or fill call. If the log's format ever changes, these copies have to be found and corrected one by one. Please give colour formatting, coordinate pairs and those searches one definition each in this file, with every existing check just as strict as it is now.

Most of these tests depend on the text format of the recording canvas's log. An expected call is a string such as "Rectangle 0,0-10,8 pen=" followed by a colour, and it has to match exactly. The format is therefore knowledge that the file holds, and at present it holds it several times over.

The colour format is the clearest case. The border style test has a lambda named `hex`, the grid line test calls an unnamed lambda in the middle of an expression, the background test calls another one inside `EXPECT_EQ`, and a later anonymous namespace defines `PaintHex`. All four run `std::snprintf` with "%06X" on `unsigned(C)` or on a constant and return the buffer. They differ only in whether the colour is a parameter and in whether the result is a `std::string` or an `AnsiString`.

The reason for the copies is position. `PaintHex` is defined after the tests that contain the lambdas, so those tests cannot call it. Moving it up next to `Everything`, in the anonymous namespace at the top, makes it available to every test, and the lambdas have no further purpose. I keep the name because later tests already call it, and they compile unchanged.

The comment that goes with `hex` says that a colour is six hexadecimal digits. That is not quite right for the values this test passes. "%06X" sets a minimum width, and `clBtnFace` is `clSystemColor | 15`, so it comes out as the eight digits FF00000F. `clRed` comes out as 0000FF. The comment on the shared function says "at least six" and mentions that system colours take eight, so that a reader who sees a longer string in a failure is not misled.

Coordinates are the second repetition. Where both numbers are computed, the tests write `IntToStr`, a comma in quotes and `IntToStr` again, with the arithmetic spread across the pieces. The worst example is the check for the text 'ab', which calls `table.GetCell(0, 0)` twice inside one string and fills five lines. A small function `PointText` that returns "X,Y" leaves the kind of call, the point and the suffix readable on one line.

I do not want to go further and build whole calls from a rectangle or a struct. The literal parts, such as "Fill 10,20-" and the trailing dash, tell a reader what the log looks like, and the dash has a purpose of its own: it closes the second number so that a shorter number does not match a longer one. `PointText` therefore adds no dash, and each caller keeps its own. Prefixes with a fixed x, such as "Line 10,", and the one for the vertical rule, which gives only an x, also stay as they are, because they contain no pair of computed numbers.

The third repetition is the search loop. The document test and the test of a cell that holds several items both walk `canvas.Log`, test the start of each call with `rfind` at position 0, look for a fragment with `find`, and collect the answer in a bool with `|=`. `AnyCallWith` takes the canvas, the kind of call and the fragment and gives the same answer. It returns at the first match instead of reading to the end, which makes no difference to the result, since a later call cannot turn the bool back to false.

`Calls` on the recording canvas already takes a prefix, and I could build the search on it. However, it returns a list that the test would still have to search for the fragment, so a loop would remain. I prefer to keep exactly the condition that the two tests use today, in one place and with its explanation of `rfind`.

The shaded paragraph check has a literal colour, "brush=00FFFF", with a comment explaining that these digits mean `clYellow` because blue is in the high byte. Once the formatter is available, `PaintHex(clYellow)` says this directly. `clYellow` is 0x00FFFF, so the formatter returns 00FFFF and the fragment searched for is identical. The remark about byte order moves to the formatter's comment, where it applies to every colour.

Two examples show that the expected strings stay the same. In the grid line test the present expression gives "Rectangle 0,0-10,8 pen=FF00000F brush=clear", and joining the same literals around `PaintHex(clBtnFace)` gives the same text. For the 'ab' check, suppose the first cell has `CellLeft` 3 and `CellTop` 3. The present code builds "Text 14,24 'ab'" from 10 + 3 + 1 and 20 + 3 + 1. The new code first sets `fx` to 13 and `fy` to 23 and then formats `fx + 1` and `fy + 1`, which is "Text 14,24 'ab'" again.

The page break test builds the same prefix twice, once for the valid break and once after the break names a missing item. I give it a single `mark` string there. The second check proves something only if it looks for the very line that the first one looked for, and a shared constant guarantees that. The count of 1 or 0 depending on `shown`, and the `empty()` check after it, stay the same.

On types, `PaintHex` returns `std::string`, while `PointText` returns `AnsiString`, as the existing concatenations with `IntToStr` do. The file already mixes the two, for example where a fill is searched for "brush=" followed by a `PaintHex` result, so the fill expectation can join both without a conversion. `AnyCallWith` takes its canvas by const reference, as `Log` does, because it only reads the log.

Failure output gets slightly better as well. `EXPECT_TRUE(cell)` reports only the name of a bool, while the direct call shows the kind and the fragment that were searched for. In the cell test, `shadedFill` and `nestedText` disappear for the same reason, and each expectation states its own condition.

No new test is needed, because the existing expectations already exercise the three functions. A wrong colour format would break the complete logs in the border style test, a wrong separator would break the exact count of fills at the cell's corner, and a search that never matched would fail both tests that use it. What needs care in review is that no expectation becomes looser: every count, every prefix and every trailing dash has to be the one that is checked today.

@@ -19,20 +19,37 @@
 // unless a test passes a smaller one.
 const TRect Everything{-1000, -1000, 1000, 1000};
 
+// Formats a colour the way the log writes it after "pen=" and "brush=": at least six upper-case
+// hexadecimal digits of the raw TColor value, eight for a system colour. A TColor holds blue in
+// its high byte and red in its low byte, so the digits of a plain colour read blue, green, red.
+// The expected strings have to match this form exactly.
+std::string PaintHex(TColor C) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", unsigned(C));
+    return buf;
+}
+
+// Formats a point the way the log writes it, "X,Y". A caller that looks for calls by their start
+// adds the character that follows the point, so that a Y of 3 doesn't also match one of 35.
+AnsiString PointText(int X, int Y) {
+    return IntToStr(X) + "," + IntToStr(Y);
+}
+
+// Whether one recorded call both starts with Kind, such as "Text ", and contains Part.
+bool AnyCallWith(const TRecordingCanvas& Canvas, const AnsiString& Kind, const AnsiString& Part) {
+    // rfind with position 0 can match only at the start of the string, so this is a prefix test.
+    for (const AnsiString& call : Canvas.Log)
+        if (call.rfind(Kind, 0) == 0 && call.find(Part) != AnsiString::npos) return true;
+    return false;
+}
+
 } // namespace
 
 // Draws the same box once for each style and compares the complete log, which pins the colour of
 // each side, the insets and the drawing order together.
 TEST(RVTablePaint, BorderStyles) {
-    // Formats a colour the way the log writes it after "pen=": six upper-case hexadecimal digits
-    // of the raw TColor value. The expected strings have to match this form exactly.
-    auto hex = [](TColor C) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%06X", unsigned(C));
-        return std::string(buf);
-    };
-    std::string light = hex(clBtnHighlight), shadow = hex(clBtnShadow), face = hex(clBtnFace);
-    std::string red = hex(clRed), blue = hex(clBlue);
+    std::string light = PaintHex(clBtnHighlight), shadow = PaintHex(clBtnShadow), face = PaintHex(clBtnFace);
+    std::string red = PaintHex(clRed), blue = PaintHex(clBlue);
     // Builds the eight lines of a two-tone frame: both rings of top and left first, then both
     // rings of bottom and right. The box's right and bottom are exclusive, so its last column is 9
     // and its last row 7. The second ring starts at 1,1 and ends at 9 and 7, which puts its bottom
@@ -90,12 +107,7 @@
 TEST(RVTablePaint, GridLinesOnlyWhereBordersAreMissingInEditableTables) {
     // With no side to draw, the grid is a single unfilled rectangle around the box rather than
     // four lines, in the button face colour.
-    std::string grid = "Rectangle 0,0-10,8 pen=" + std::string([] {
-                           char buf[16];
-                           std::snprintf(buf, sizeof buf, "%06X", unsigned(clBtnFace));
-                           return std::string(buf);
-                       }()) +
-                       " brush=clear";
+    std::string grid = "Rectangle 0,0-10,8 pen=" + PaintHex(clBtnFace) + " brush=clear";
     TRVTableItemInfo table(nullptr);
     TRVBooleanRect all(true);
     struct TCase {
@@ -200,18 +212,11 @@
     ASSERT_FALSE(canvas.Log.empty());
     // The fill has to be the very first call, since anything painted earlier would be covered by
     // it. It spans the table's total width and height, not just the cells.
-    EXPECT_EQ(
-        canvas.Log[0],
-        "Fill 10,20-" + IntToStr(10 + L.TotalWidth) + "," + IntToStr(20 + L.TotalHeight) + " brush=" + [] {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%06X", unsigned(clYellow));
-            return AnsiString(buf);
-        }());
+    EXPECT_EQ(canvas.Log[0], "Fill 10,20-" + PointText(10 + L.TotalWidth, 20 + L.TotalHeight) +
+                                 " brush=" + PaintHex(clYellow));
     TRVTableCellData& cell = *table.GetCell(1, 1);
     int cx = 10 + cell.CellLeft, cy = 20 + cell.CellTop;
-    // The trailing dash closes the second number, so that a top of 3, for example, doesn't also
-    // match a fill starting at 35.
-    EXPECT_EQ(canvas.Calls("Fill " + IntToStr(cx) + "," + IntToStr(cy) + "-").size(), 1u);
+    EXPECT_EQ(canvas.Calls("Fill " + PointText(cx, cy) + "-").size(), 1u);
     // One vertical rule between the columns, two lines for the 2 px horizontal rule.
     int ruleX = L.ColLeftList[1] + 10 - (2 + 2 + 1) / 2;
     EXPECT_EQ(canvas.Calls("Line " + IntToStr(ruleX) + ",").size(), 1u);
@@ -221,14 +226,12 @@
     EXPECT_EQ(canvas.Calls("Line 10," + IntToStr(ruleY - 1)).size(), 1u);
     EXPECT_EQ(canvas.Calls("Line 10," + IntToStr(ruleY)).size(), 1u);
     // The texts at their cells' content corners.
-    EXPECT_EQ(canvas
-                  .Calls("Text " + IntToStr(10 + table.GetCell(0, 0)->CellLeft + 1) + "," +
-                         IntToStr(20 + table.GetCell(0, 0)->CellTop + 1) + " 'ab'")
-                  .size(),
-              1u);
-    EXPECT_EQ(canvas.Calls("Text " + IntToStr(cx + 1) + "," + IntToStr(cy + 1) + " 'cd'").size(), 1u);
+    const TRVTableCellData& first = *table.GetCell(0, 0);
+    int fx = 10 + first.CellLeft, fy = 20 + first.CellTop;
+    EXPECT_EQ(canvas.Calls("Text " + PointText(fx + 1, fy + 1) + " 'ab'").size(), 1u);
+    EXPECT_EQ(canvas.Calls("Text " + PointText(cx + 1, cy + 1) + " 'cd'").size(), 1u);
     // Four cell borders of one pixel in the cell border colour.
-    EXPECT_EQ(canvas.Calls("Line " + IntToStr(cx - 1) + "," + IntToStr(cy - 1)).size(), 2u);
+    EXPECT_EQ(canvas.Calls("Line " + PointText(cx - 1, cy - 1)).size(), 2u);
 }
 
 // Checks real pixels instead of recorded calls. It samples single points that are clear of text
@@ -301,12 +304,7 @@
     f.Host.PaintDocument(canvas, TRect(0, 0, 1000, 1000), false, true, false, false);
     EXPECT_EQ(table.ClientLeft, line.Left);
     EXPECT_EQ(table.ClientTop, line.Top);
-    bool cell = false;
-    // rfind with position 0 can match only at the start of the string, so this is a prefix test:
-    // the call has to be a text call and also has to contain the cell's text.
-    for (const AnsiString& call : canvas.Log)
-        cell |= call.rfind("Text ", 0) == 0 && call.find("'cell'") != AnsiString::npos;
-    EXPECT_TRUE(cell);
+    EXPECT_TRUE(AnyCallWith(canvas, "Text ", "'cell'"));
 }
 
 // Runs the same table with the option on and off. Both ways the break is present in the cell, so
@@ -345,12 +343,13 @@
         // mark on the pixel row above the line.
         int y = 20 + cell.CellTop + table.ScaleY(table.CellVPadding) + cell.GetVShift() +
                 cell.DrawItems[2]->Top - 1;
-        EXPECT_EQ(canvas.Calls("Line " + IntToStr(x) + "," + IntToStr(y) + "-").size(), shown ? 1u : 0u);
+        const AnsiString mark = "Line " + PointText(x, y) + "-";
+        EXPECT_EQ(canvas.Calls(mark).size(), shown ? 1u : 0u);
         // A break naming an item that an edit took away is passed over.
         cell.SoftPageBreaks->Get(0)->ItemNo = 9;
         TRecordingCanvas again;
         table.PaintFullWidth(10, 210, 20, again, 0, *f.Style, Everything);
-        EXPECT_TRUE(again.Calls("Line " + IntToStr(x) + "," + IntToStr(y) + "-").empty());
+        EXPECT_TRUE(again.Calls(mark).empty());
     }
 }
 
@@ -386,26 +385,14 @@
     // The draw item's box includes the picture's spacing, so the bitmap itself starts further in
     // by the horizontal and vertical spacing.
     int px = x + pic.Left + item.GetHorzSpacing(), py = y + pic.Top + item.GetVertSpacing();
-    EXPECT_EQ(canvas.Calls("Bitmap " + IntToStr(px) + "," + IntToStr(py) + "-").size(), 1u);
-    bool shadedFill = false, nestedText = false;
-    for (const AnsiString& call : canvas.Log) {
-        // 00FFFF is clYellow: a TColor holds blue in its high byte and red in its low byte, so the
-        // digits read blue, green, red.
-        shadedFill |= call.rfind("Fill ", 0) == 0 && call.find("brush=00FFFF") != AnsiString::npos;
-        nestedText |= call.rfind("Text ", 0) == 0 && call.find("'n'") != AnsiString::npos;
-    }
-    EXPECT_TRUE(shadedFill);
-    EXPECT_TRUE(nestedText);
+    EXPECT_EQ(canvas.Calls("Bitmap " + PointText(px, py) + "-").size(), 1u);
+    // The shaded paragraph's background, then the nested table's text.
+    EXPECT_TRUE(AnyCallWith(canvas, "Fill ", "brush=" + PaintHex(clYellow)));
+    EXPECT_TRUE(AnyCallWith(canvas, "Text ", "'n'"));
     EXPECT_TRUE(canvas.DrawnWithNone().empty());
 }
 
 namespace {
-
-std::string PaintHex(TColor C) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%06X", unsigned(C));
-    return buf;
-}
 
 // An editor over a cell that only answers whether it scrolls.
 class TScrollingCellEditor : public TRVTableInplaceEditor {
@@ -489,7 +476,7 @@
                              *f.Style, Everything);
         const TRVTableCellData& cell = *table.GetCell(0, 1);
         std::vector<AnsiString> fills =
-            canvas.Calls("Fill " + IntToStr(10 + cell.CellLeft) + "," + IntToStr(20 + cell.CellTop) + "-");
+            canvas.Calls("Fill " + PointText(10 + cell.CellLeft, 20 + cell.CellTop) + "-");
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_NE(fills[0].find("brush=" + PaintHex(focused ? clRed : clGray)), AnsiString::npos) << fills[0];
     }
